The "content.data_copy_with_columns" action only writes a debug line, so whoever activates it gets nothing on the clipboard. When a table-content browser is in front, it should copy the grid's selected rows together with their column titles, in a form that a spreadsheet splits into columns.

At present copy_with_columns ignores its user data and ends after one main_log call. Its message says that the menu for copying data with column titles was clicked, but no data is copied. The comment above the group type explains why: the browser's own controls do the work, and these entries only find the browser or write a debug line. The action therefore promises a result that it never produces.

The grid can already do this copy. The ICopyable interface declares rows_copy_as_dsv, which takes a delimiter and an action value, and COLUMN_DATA should be the value for titles plus rows. I prefer calling it to building the text here, because the quoting and the order of the selected rows then stay with the grid. The handler receives the group as user data, so current_worksheet(group) gives it the page in front, just as look_up obtains it. I choose a tab as the delimiter because spreadsheets split pasted text on tabs. copy_as_update and paste stay as they are: an UPDATE copy also depends on a schema, an object and a known key, and a paste changes rows.

Suppose a content view is in front with columns id and name, and the selected row holds 1 and Ann. Today the action logs its line and the clipboard keeps its old text. With the change it logs the same line, and the clipboard receives id and name separated by a tab, then 1 and Ann separated by a tab. If the page in front is a query editor, or there is no page, the type check fails, the handler returns after the log line, and the clipboard is untouched.

What the grid does when no row is selected is its own rule, which still has to be checked. The worksheet pointer is used only within the activation, so nothing has to be released. Two comments describe the group as doing lookups and debug lines only, so they have to mention the copy. A test should pin down the header line and the tab with a content view in front, and an unchanged clipboard without one.

@@ -1,5 +1,6 @@
 /*
- * Answers the "content" actions with a lookup of the worksheet in front or with a debug line, and
+ * Answers the "content" actions with a lookup of the worksheet in front or with a debug line, lets
+ * the grid copy its selected rows with their column titles for "data_copy_with_columns", and
  * changes no data itself. Instance init passes the entry table to the base setup, so the handlers
  * get the group object as user data. Those that need the worksheet walk from there through
  * application, workbench and workspace, and no result is stored between activations.
@@ -14,8 +15,9 @@
 #include "Interface/Objects/Content/content_view.hpp"
 
 // The "content" group of the main window. The table-content browser's own controls do its work (the
-// filter builder's "contentbuilder" actions, the grid's pager, copies and paste); these entries only
-// find the browser in front, or write a debug line.
+// filter builder's "contentbuilder" actions, the grid's pager, copies and paste). Of these entries,
+// "data_copy_with_columns" passes the request on to the grid of the browser in front; the others
+// only find the browser in front, or write a debug line.
 struct _CorvaneInterfaceActionsContentActions {
     // The parent must stay the first member, because GObject casts treat a pointer to this struct
     // as a pointer to its parent.
@@ -51,8 +53,16 @@
 void look_up(GSimpleAction*, GVariant*, gpointer group) { (void)current_worksheet(group); }
 
 void copy_as_update(GSimpleAction*, GVariant*, gpointer) { main_log(LogLevel::Debug, "Content: copy data as update sql menu clicked."); }
-void copy_with_columns(GSimpleAction*, GVariant*, gpointer) {
+void copy_with_columns(GSimpleAction*, GVariant*, gpointer group) {
     main_log(LogLevel::Debug, "Content: copy data with column title menu clicked.");
+    GObject* sheet = current_worksheet(group);
+    // Without a content view in front (the check is false for a null pointer too) there is nothing
+    // to copy, and the clipboard keeps what it holds.
+    if (!CORVANE_INTERFACE_OBJECTS_IS_CONTENT_VIEW(sheet)) return;
+    auto* view = CORVANE_INTERFACE_OBJECTS_CONTENT_VIEW(sheet);
+    // Separated by tabs, so that a spreadsheet splits the text into columns.
+    corvane_interface_data_grid_icopyable_rows_copy_as_dsv(CORVANE_INTERFACE_DATA_GRID_ICOPYABLE(view->gridview), "\t",
+                                                           CORVANE_INTERFACE_DATA_GRID_ICOPYABLE_DATA_ACTION_COLUMN_DATA);
 }
 void paste(GSimpleAction*, GVariant*, gpointer) { main_log(LogLevel::Debug, "Content: paste data menu clicked."); }
 void page_first(GSimpleAction*, GVariant*, gpointer group) {
